The tests for changing a value in INI text only ever set key k in section s to the word "new". A writer that damaged a value containing =, # or ;, or that mishandled other names, would still pass. We also never make a second change to text that an earlier change produced, and never load a changed text back from a file. Please cover values with those characters, non-ASCII names and values, names that merely begin alike, several changes in a row, and a changed text that is saved and loaded. Existing cases must keep their expectations.

The WithValue test is table-driven, but its table varies only the input text and the expected text. The loop calls withValue(c.text, "s", "k", "new") for each case, then looks for section "s" and key "k" and compares the value found with "new". Three of the four arguments are therefore constants, and no row can ask for anything else. The comment beside want says the same: it is the text after setting [s] k to "new".

That matters because "new" is the easiest possible value. It has no space, no separator and no byte outside ASCII. A writer that cut a value at #, or quoted one that contains =, would still pass every row. A value typed by a user can easily contain such characters, and the header comment of this file states that the writer and the reader must agree. Today that agreement is checked for one plain word only.

I want the rows themselves to choose the section, the key and the value. The smallest way is to give Case three more members after want, with default member initializers "s", "k" and "new". The existing rows then stay as they are and keep their meaning, and a row that needs something else names it at the end. Writing the three arguments into every row would be more explicit, but it would touch seven rows and repeat the same three strings in each of them.

The alternative is a separate test with hard-coded calls for the unusual values. I prefer not to do that, because it would copy the byte comparison and the parsing that follows it. The loop already holds exactly the checks I want: compare the text, parse it again, and find the value that counts. It only has to take its arguments from c instead of from literals.

As an example, take the text "[s]\nk=1\n" and the value "a=b #c;d". With the present loop the call can only produce "[s]\nk=new\n" for that text, so the question of how the value is written is never asked. With the new row the expected text is "[s]\nk=a=b #c;d\n", and the value read back must be "a=b #c;d". I expect the writer to put the value down as it is, since the format seems to have no quoting.

Two more rows cover names. In "[st]\nk=1\n[s]\nkey=2\nk=3\n" the section st and the key key both start with the names being looked for, so a prefix comparison in the writer would change the wrong line; only k=3 may become k=new. The other row uses multi-byte names for the section and the key, and a multi-byte value, and expects those bytes to come out unchanged. Both need only plain equality of names, so I expect the program to satisfy them already.

The search for the value that counts sits inside the loop today: it walks all sections and lets the last "s" that holds "k" win. I need the same search for a second test, so I move it to a helper beside render, which takes the name and the key as parameters. The explanation that sections are not merged moves with it. The helper returns a pointer into the sections it is given, so each caller has to keep the parsed result in a local variable, as the loop already does with sections.

The second gap is repetition. Every row starts from a handwritten text, so nothing shows that the output of withValue is good input for the next call. A new test starts with an empty string and feeds each result into the next step. After the steps for a, b and the section t, the text is "[s]\na=1\nb=2\n\n[t]\nx=3\n". Adding c to s must then give "[s]\na=1\nb=2\nc=4\n\n[t]\nx=3\n", with the new line before the blank line that the writer itself inserted one step earlier.

The last step of that sequence sets a to 5 and expects only its line to change, with b, c and the section t left in place. I compare the whole text after each step rather than only at the end, so a failure names the step that caused it. Each step also parses the text again and reads the value through the helper, in the same way as the table does. The expectations follow the placement rules in the comment above the WithValue rows: a missing key goes after the last entry, and a new section is set off by a blank line.

The Load test reads a handwritten file and checks that an absent one gives no result, but it never loads a text that withValue made. I add one such round trip: x in section t becomes "a=b #c;d", the text is compared, written with test::writeFile, loaded and rendered. The expected rendering is "[s]k=v;[t]x=a=b #c;d;", which also shows that the untouched section s survives. The file gets its own name in the same TempDir, so it cannot disturb the checks before it.

Some comments have to follow. The one beside want must speak of the chosen key, section and value, and the rule about replaced lines must say key=value, because k=new no longer describes every row. The header comment should mention the sequence and the saved text. I leave out values with line breaks or with spaces at their ends, since these lines do not settle what withValue should do with them, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Checks reading INI text into ordered sections, changing one value inside such text, and loading
  * a file. The parse cases flatten the sections to a single line, which shows order and repeats as
  * well as values. Each edited text is compared byte for byte and then parsed again, so the writer
- * and the reader must agree on which value counts.
+ * and the reader must agree on which value counts. Changes are also made one after another, and one
+ * changed text is saved to a file and loaded.
  */
 #include "core/Ini.h"
 
@@ -21,6 +22,15 @@
         for (const Entry& entry : section.entries) out += entry.key + "=" + entry.value + ";";
     }
     return out;
+}
+
+// The value that counts for key in the sections called name, or nullptr. Sections are not merged, so
+// the last one that holds the key decides, just as the last entry does within one section.
+const std::string* decidingValue(const std::vector<Section>& sections, const char* name, const char* key) {
+    const std::string* value = nullptr;
+    for (const Section& section : sections)
+        if (section.name == name && section.find(key)) value = section.find(key);
+    return value;
 }
 
 // Repeated headers stay separate sections and repeated keys stay separate entries; nothing is
@@ -62,9 +72,12 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string want;  // after setting [s] k to "new"
+        std::string want;  // after setting key in section to value
+        const char* section = "s";
+        const char* key = "k";
+        const char* value = "new";
     };
-    // A replaced line is rewritten as k=new, losing the spaces around it. A missing key goes after
+    // A replaced line is rewritten as key=value, losing the spaces around it. A missing key goes after
     // the section's last entry, before the blank line that follows. A new section is set off by a
     // blank line and uses the text's own line ends, or LF for empty text.
     const Case cases[] = {
@@ -76,18 +89,45 @@
         {"a new section at the end, CR LF kept", "[t]\r\nx=1\r\n", "[t]\r\nx=1\r\n\r\n[s]\r\nk=new\r\n"},
         {"empty text", "", "[s]\nk=new\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[s]\nk=1\n", "\xEF\xBB\xBF[s]\nk=new\n"},
+        {"names that only begin alike", "[st]\nk=1\n[s]\nkey=2\nk=3\n", "[st]\nk=1\n[s]\nkey=2\nk=new\n"},
+        {"value with =, # and ;", "[s]\nk=1\n", "[s]\nk=a=b #c;d\n", "s", "k", "a=b #c;d"},
+        {"bytes pass unchanged", "[\xE7\x94\xA8]\n\xE6\x88\xB7=1\n", "[\xE7\x94\xA8]\n\xE6\x88\xB7=\xE5\x90\x8D\n",
+         "\xE7\x94\xA8", "\xE6\x88\xB7", "\xE5\x90\x8D"},
     };
     for (const Case& c : cases) {
-        const std::string out = withValue(c.text, "s", "k", "new");
+        const std::string out = withValue(c.text, c.section, c.key, c.value);
         EXPECT_EQ(out, c.want) << c.what;
         const auto sections = parse(out);
-        const std::string* read = nullptr;
-        // Sections are not merged, so the last [s] that holds k decides, just as the last entry
-        // does within one section.
-        for (const Section& section : sections)
-            if (section.name == "s" && section.find("k")) read = section.find("k");
+        const std::string* read = decidingValue(sections, c.section, c.key);
         ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(*read, "new") << c.what;
+        EXPECT_EQ(*read, c.value) << c.what;
+    }
+}
+
+// Each change starts from the text that the change before it left, beginning with empty text.
+TEST(Ini, WithValueInSequence) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string want;  // the whole text after this step
+    };
+    const Step steps[] = {
+        {"first section", "s", "a", "1", "[s]\na=1\n"},
+        {"second key", "s", "b", "2", "[s]\na=1\nb=2\n"},
+        {"second section", "t", "x", "3", "[s]\na=1\nb=2\n\n[t]\nx=3\n"},
+        {"key added to the first section", "s", "c", "4", "[s]\na=1\nb=2\nc=4\n\n[t]\nx=3\n"},
+        {"first key replaced", "s", "a", "5", "[s]\na=5\nb=2\nc=4\n\n[t]\nx=3\n"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text = withValue(text, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.want) << step.what;
+        const auto sections = parse(text);
+        const std::string* read = decidingValue(sections, step.section, step.key);
+        ASSERT_NE(read, nullptr) << step.what;
+        EXPECT_EQ(*read, step.value) << step.what;
     }
 }
 
@@ -99,6 +139,13 @@
     EXPECT_EQ(render(*sections), "[s]k=v;");
     // A missing file gives no result at all, which a caller can tell from a file without sections.
     EXPECT_FALSE(load(dir.path() / "absent.ini"));
+    // A changed text that is saved gives the changed value when it is loaded.
+    const std::string changed = withValue("[s]\nk=v\n[t]\nx=1\n", "t", "x", "a=b #c;d");
+    EXPECT_EQ(changed, "[s]\nk=v\n[t]\nx=a=b #c;d\n");
+    test::writeFile(dir.path() / "changed.ini", changed);
+    const auto saved = load(dir.path() / "changed.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(render(*saved), "[s]k=v;[t]x=a=b #c;d;");
 }
 
 }  // namespace
